Tables of contents are only partly recognised in books whose chapter numbers start over in every part. Where "PART TWO" lists its own "Chapter 1", the detector takes that line for the start of the book. The last listed chapters can then turn into headings, or the book's real "PART ONE" can stay plain text. A part heading is also lost when the contents list names chapters alone and the book opens with "PART ONE" over "Chapter 1". Such lists should stay text as a whole, and the opening part heading should be found, so that the book's structure comes out right.

RejectTablesOfContents walks over the candidates and collects runs of adjacent ones. A run ends when the next candidate is not adjacent, or when SameDivision finds that candidate already in the run. If the run then has at least kTocRun candidates, which is 3, and some kind occurs twice in it, every candidate in the run is rejected.

The weak point is the meaning of "already in the run". SameDivision compares only the kind and the number, so it assumes that a number is used once in a whole list. That is false for a book whose chapters start over in each part, because there "Chapter 1" under "PART TWO" is a new division with an old number.

Take a list with PART ONE, Chapter 1, Chapter 2, PART TWO, Chapter 1, Chapter 2, followed after a blank line by the book's own PART ONE and Chapter 1 and then prose. These are candidates 0 to 7. The present loop ends the first run at candidate 4, because it equals candidate 1. Candidates 0 to 3 are rejected, and the next run starts at 4.

The second run takes in candidates 5 and 6, since neither repeats anything from candidate 4 on, and it ends at candidate 7, which equals candidate 4. It has 3 candidates and two of them are chapters, so it is rejected as well. Candidate 6 is the book's real PART ONE, and it is lost with the list. If a preface stands between the list and the book, the second run holds only candidates 4 and 5. That is below kTocRun, so two lines of the list survive this step as chapter headings.

The same loop has a related fault at the end of a list. When a list names Chapter 1, Chapter 2 and Chapter 3 and the book opens with PART ONE over Chapter 1, the run ends at the second Chapter 1, and PART ONE is its last member. Four candidates with a repeated kind are rejected, the part heading among them. Both faults come from the question of where the list ends and the book begins, so I want to solve them together.

The obvious remedy is to compare a division together with the heading it stands under. That alone is wrong in two situations. In the chapters-only list, the book's Chapter 1 stands under PART ONE and the listed one under nothing, so a plain comparison would call them different and swallow the real chapter. The other situation is a list with Chapter 1 and 2 under PART ONE and Chapter 3 and 4 under PART TWO, after which the book opens directly with Chapter 1. That line would seem to belong to PART TWO.

So I make the exception narrow. CountsOnUnderHead holds only for a numbered candidate that has a head in the run, and only if no candidate of its kind since that head has an equal or higher number. ComesAgain then overlooks an earlier equal division only if that one stood under a head too. In the second situation Chapter 3 already stands after PART TWO, so Chapter 1 still counts as coming again and the run ends there, as it does now.

With the new lines, candidate 4 of the first example has candidate 3 as its head and no chapter between them, and candidate 1 stands under candidate 0, so the run goes on. Candidate 5 has number 2 and follows only a 1, so it goes on too. Candidate 6 is a part with no volume or book above it, so it has no head, equals candidate 0 and ends the run. Candidates 0 to 5 are rejected as one list. The next run is PART ONE and Chapter 1, two candidates, which is too short to reject. With a preface in between, the run simply ends after candidate 5 and the whole list is rejected.

For what counts as a head I add a small function, Heads, which builds on IsTopKind and KindIndex. A volume, book or part heads any kind that comes after it in DivisionKind. A part listed under a volume is therefore treated like a chapter listed under a part, and a list in which the parts start over in each volume holds together by the same rule.

Lines without a number stay out of the exception. A "Prologue" that comes again right after a list is much more likely the book itself than a second listed prologue, so it ends the run as it does today. Without a number there is also nothing to show that the list is counting on.

BookStart handles the lost part heading. When a division comes again, it steps back over the heads stacked directly above it, each of which must head the one below. If the rest of the run contains a head for that division, the list names heads of its own and the boundary stays at the repeated division. Otherwise the stack belongs to the book. In the chapters-only example the boundary moves from candidate 4 to candidate 3, so PART ONE is no longer rejected here.

The length test still measures up to the repeated division, not up to the moved boundary. With only Chapter 1 and Chapter 2 in the list and PART ONE over Chapter 1 after it, the present code counts 3 candidates and rejects both listed chapters. Measuring the shorter stretch would give 2 and turn them into headings, which would be a step back. I therefore keep the count and limit only which candidates are rejected, and the comment on kTocRun should say so. The next run starts at the moved boundary, so the kept heads are judged with the chapter below them.

One ambiguous layout remains a judgement call. If a list ends with a part that names no chapters, and the book then opens with Chapter 1 and no part line of its own, that line reads as the first chapter of the last listed part. Today it ends the run. Nothing in the kinds and numbers separates the two readings, and a book that lists its parts but does not repeat the first one where it opens should be rare, so I accept this.

DetectChapters is what Refine.cpp builds its chapter list from before MarkChapters runs, so the corrected headings reach the refined book without any change to a signature. Where a part heading is now kept, the chapters below it probably move down one level, which is the intended structure. Tests should pin the first example with and without a preface and the chapters-only list with PART ONE above the first chapter. They should also pin the continuously numbered list followed directly by Chapter 1, because that one guards against an exception that is too generous.

@@ -20,6 +20,8 @@
 constexpr std::uint16_t kMaxHeadingWords = 14;
 constexpr std::uint32_t kMaxSubtitleColumns = 60;
 constexpr std::uint16_t kMaxSubtitleWords = 10;
+// Adjacent candidates that make a table of contents; heads of the book that stand between the
+// list and the first division that comes again are counted with them, though not rejected.
 constexpr std::size_t kTocRun = 3;
 // Code points of a wrapped chapter line judged as a chapter line: a title's worth.
 constexpr std::size_t kMaxWrappedTitleHead = 48;
@@ -51,6 +53,12 @@
 
 std::size_t KindIndex(DivisionKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// A division of kind `outer` may hold divisions of kind `inner`, whose numbers can start over
+// in it ("PART TWO" over a new "Chapter 1").
+bool Heads(DivisionKind outer, DivisionKind inner) {
+    return IsTopKind(outer) && KindIndex(outer) < KindIndex(inner);
 }
 
 class Detector {
@@ -192,6 +200,34 @@
                !MatchChapterLine(text, scratch_);
     }
 
+    // The candidate of the run from `start` that candidate `i` stands under, the nearest head
+    // above it; `i` itself when the run has none.
+    std::size_t HeadInRun(std::size_t start, std::size_t i) const {
+        for (std::size_t k = i; k > start; --k) {
+            if (Heads(candidates_[k - 1].heading.kind, candidates_[i].heading.kind)) {
+                return k - 1;
+            }
+        }
+        return i;
+    }
+
+    // Candidate `i` has a number that goes up among those of its kind under its head, or is
+    // the first of them there.
+    bool CountsOnUnderHead(std::size_t start, std::size_t i) const {
+        const Candidate& c = candidates_[i];
+        const std::size_t head = HeadInRun(start, i);
+        if (c.match.number < 0 || head == i) {
+            return false;
+        }
+        for (std::size_t k = head + 1; k < i; ++k) {
+            const Candidate& other = candidates_[k];
+            if (other.heading.kind == c.heading.kind && other.match.number >= c.match.number) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Between two candidates lies at most one short line that could be a subtitle.
     bool Adjacent(const Candidate& a, const Candidate& b) {
         std::size_t textLines = 0;
@@ -212,17 +248,50 @@
         return a.heading.kind == b.heading.kind && a.match.number == b.match.number;
     }
 
+    // The division of candidate `i` is in the run from `start` already. Numbers that start over
+    // under a new head are no repetition, provided the earlier division had a head as well: a
+    // list of chapters alone is not continued by "PART ONE" and its "Chapter 1".
+    bool ComesAgain(std::size_t start, std::size_t i) const {
+        const bool countsOn = CountsOnUnderHead(start, i);
+        for (std::size_t k = start; k < i; ++k) {
+            if (SameDivision(candidates_[k], candidates_[i]) &&
+                (!countsOn || HeadInRun(start, k) == k)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first candidate of the book after the list from `start`, where the division of
+    // candidate `i` comes again: `i`, or the heads stacked right above it.
+    std::size_t BookStart(std::size_t start, std::size_t i) const {
+        std::size_t first = i;
+        while (first > start &&
+               Heads(candidates_[first - 1].heading.kind, candidates_[first].heading.kind)) {
+            --first;
+        }
+        // A list that names heads of its own may end with one.
+        for (std::size_t k = start; k < first; ++k) {
+            if (Heads(candidates_[k].heading.kind, candidates_[i].heading.kind)) {
+                return i;
+            }
+        }
+        return first;
+    }
+
     // A run of adjacent candidates is a table of contents. The run ends where a division
-    // listed in it comes again: that is the book itself beginning right after the list.
+    // listed in it comes again: that is the book itself beginning right after the list, with
+    // the heads above that division when the list names none.
     void RejectTablesOfContents() {
         std::size_t start = 0;
         for (std::size_t i = 1; i <= candidates_.size(); ++i) {
-            if (i < candidates_.size() && Adjacent(candidates_[i - 1], candidates_[i]) &&
-                std::none_of(candidates_.begin() + static_cast<std::ptrdiff_t>(start),
-                             candidates_.begin() + static_cast<std::ptrdiff_t>(i),
-                             [&](const Candidate& c) { return SameDivision(c, candidates_[i]); })) {
+            const bool adjacent =
+                i < candidates_.size() && Adjacent(candidates_[i - 1], candidates_[i]);
+            const bool again = adjacent && ComesAgain(start, i);
+            if (adjacent && !again) {
                 continue;
             }
+            const std::size_t end = again ? BookStart(start, i) : i;
             // A real book stacks different kinds ("BOOK ONE", "PART ONE", "CHAPTER 1"); a
             // table of contents lists one kind again and again.
             std::array<int, 7> kinds{};
@@ -231,11 +300,11 @@
                 repeated = repeated || ++kinds[KindIndex(candidates_[k].heading.kind)] > 1;
             }
             if (i - start >= kTocRun && repeated) {
-                for (std::size_t k = start; k < i; ++k) {
+                for (std::size_t k = start; k < end; ++k) {
                     candidates_[k].rejected = true;
                 }
             }
-            start = i;
+            start = end;
         }
     }
 
